The designer drawing test for clicks and one-axis drags cannot tell a newly drawn component from the one drawn before it. If the vertical label drag created nothing, the test would look at the first label again, find the template rectangle and pass. If a first click created nothing, the test would crash instead of failing.

Make that test fail clearly when a drawing creates no component, and cover a click, a vertical drag and a horizontal drag for both labels and tables. The per-kind counter test, the component-list test and the emptied-editor test should also confirm which numbered component their drawings produced.

The weakness comes from what `draw` returns. It arms the tool, performs the drag and then returns the widget behind `globals().kind(kind).current`. That is the current component of the kind, not necessarily one that this drag created. If the release on the overlay creates nothing, `current` still refers to the previous component of that kind, or to nothing if there has been none.

The click and one-axis test is where this matters most. It clicks a label at (300, 200) and expects `QRect(696, 24, 32, 32)`, then drags a second label from (100, 50) to (100, 90) and expects the same rectangle. Suppose the vertical drag creates no component. `dragged` is then the same pointer as `clicked`, its geometry is still `QRect(696, 24, 32, 32)`, and the expectation holds. So the case the test is named after can break without a failure.

The same test also dereferences `clicked`, `dragged` and `table` without a null check. If the very first click created nothing, `clicked` would be null and `clicked->geometry()` would take down the whole test binary, so the tests after it would give no result either. A fatal assertion before the geometry is read turns that into an ordinary failure.

To recognise a new component I use its name. The counter test already establishes that the first and second components of each kind are named with the kind word followed by 1 and 2, and `liveComponentName` reads that name back from the widget. A leftover widget keeps its old number. For the failing vertical drag above, the new check expects 标签2 and reads 标签1, so it fails and its message gives both names. When the drag works, it reads 标签2 and the geometry comparison runs as before.

Comparing `dragged` with `clicked` by pointer would be shorter, but it only works where the test still holds the previous widget, and it says nothing about a null result. Comparing the length of `records` before and after would catch a missing component, but it would not show that the returned widget is the new one. Changing `draw` itself would be the other obvious route, but it lives in the shared fixture and other tests probably depend on its present behaviour. A small predicate that returns `::testing::AssertionResult` fits here, because it handles both the null and the stale case and explains the failure in readable UTF-8.

With that predicate available, the click and drag test can cover more. Today labels get a click and a vertical drag, while tables get only a horizontal drag. I turn it into a table of six cases: a click, a vertical drag and a horizontal drag for each of the two kinds. `drawnGeometry` returns no rectangle when either axis has no extent, so all three gestures must leave the template rectangle in place. That is `QRect(696, 24, 32, 32)` for labels and `QRect(560, 80, 128, 96)` for tables. None of the press points lies inside either rectangle, so no press can land on a component from an earlier case.

The number belongs in each case because the three components of one kind all end up at the same place. The assertion on it has to be fatal: after a failure the pointer may be null, and the numbers of the following cases of that kind would be wrong anyway. A trace with the kind's name and the number shows which row failed.

In the counter test the null check and the name comparison already exist as two separate statements, so I express them through the same predicate. Nothing is loosened, since both conditions are still required. The name comparison becomes fatal, which makes sense because the record checks after it use the same expected name. Those checks on the number of records and on the start of the last record stay.

The component-list test currently ends by checking that one combo box control exists. I keep that and also require it to be 组合框1. This additionally shows that drawing with the paint item before it did not use up a combo box number. In the emptied-editor test the three `draw` results are ignored, so a missing component only shows up later as a wrong count in the page text. Checking each drawing as number 1 of its kind puts the failure where it happens, before the code is examined.

The tests should therefore pin down two things: the gesture created a component with the expected number, and that component has the expected rectangle. The rectangles remain literal values rather than being read from the kind table, because otherwise a wrong template entry would be compared with itself. The names follow from the numbering the counter test already checks, so I expect all of these checks to hold with the program as it stands.

@@ -15,6 +15,18 @@
 namespace {
 
 using K = ComponentKind;
+
+// draw() returns the kind's current component. After a drawing that made nothing that is still the
+// component drawn before it, or null when there was none, so a test that goes on to look at the
+// widget asks first whether it is the n-th of its kind. The number in the name tells them apart.
+::testing::AssertionResult isNthDrawn(K kind, int n, const QWidget* drawn) {
+    const std::string due = kindWord(kind) + std::to_string(n);
+    if (!drawn) return ::testing::AssertionFailure() << gbToUtf8(due) << " was due, but there is no component";
+    const std::string name = liveComponentName(kind, drawn);
+    if (name != due)
+        return ::testing::AssertionFailure() << gbToUtf8(due) << " was due, but the component is " << gbToUtf8(name);
+    return ::testing::AssertionSuccess();
+}
 
 // The four diagonals of one box must give the same rectangle: from (100, 90) to (40, 50) the left
 // is 40, the top 50, the width 100 - 40 = 60 and the height 90 - 50 = 40. Without extent on either
@@ -92,9 +104,8 @@
             // downwards, and each kind moves 50 to the right with a width of 30. No press can land
             // on a component drawn earlier.
             QWidget* w = draw(kind, {x, 20 * n}, {x + 30, 20 * n + 15});
-            ASSERT_NE(w, nullptr);
+            ASSERT_TRUE(isNthDrawn(kind, n, w));
             const std::string name = kindWord(kind) + std::to_string(n);
-            EXPECT_EQ(liveComponentName(kind, w), name);
             const std::vector<std::string>& records = globals().kind(kind).records;
             ASSERT_EQ(records.size(), static_cast<size_t>(n));
             // The separator belongs to the comparison; without it 按钮1 would also match a record of
@@ -123,12 +134,31 @@
 // tables have different template rectangles.
 TEST_F(DrawingTest, AClickOrAOneAxisDragKeepsTheTemplatesRectangle) {
     setModes(true, false);
-    QWidget* clicked = draw(K::Label, {300, 200}, {300, 200});
-    EXPECT_EQ(clicked->geometry(), QRect(696, 24, 32, 32));
-    QWidget* dragged = draw(K::Label, {100, 50}, {100, 90});
-    EXPECT_EQ(dragged->geometry(), QRect(696, 24, 32, 32));
-    QWidget* table = draw(K::Table, {10, 10}, {200, 10});
-    EXPECT_EQ(table->geometry(), QRect(560, 80, 128, 96));
+    const QRect labelPlace(696, 24, 32, 32);
+    const QRect tablePlace(560, 80, 128, 96);
+    struct Case {
+        K kind;
+        int n;
+        QPoint from, to;
+        QRect expected;
+    };
+    // For each kind a click, a drag straight down and a drag straight across.
+    const Case cases[] = {
+        {K::Label, 1, {300, 200}, {300, 200}, labelPlace},
+        {K::Label, 2, {100, 50}, {100, 90}, labelPlace},
+        {K::Label, 3, {100, 50}, {140, 50}, labelPlace},
+        {K::Table, 1, {10, 10}, {10, 10}, tablePlace},
+        {K::Table, 2, {10, 10}, {10, 60}, tablePlace},
+        {K::Table, 3, {10, 10}, {200, 10}, tablePlace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kindInfo(c.kind).name + std::to_string(c.n));
+        QWidget* w = draw(c.kind, c.from, c.to);
+        // All components of a kind lie at the same place here, so the rectangle alone would also
+        // fit the one from the case before.
+        ASSERT_TRUE(isNthDrawn(c.kind, c.n, w));
+        EXPECT_EQ(w->geometry(), c.expected);
+    }
 }
 
 TEST_F(DrawingTest, TheListsPaintItemCreatesNothingAndDisarms) {
@@ -148,6 +178,8 @@
     chooseInList("组合框");
     drag({20, 20}, {80, 40});
     EXPECT_EQ(globals().kind(K::ComboBox).controls.size(), 1u);
+    // The paint item used up no number.
+    EXPECT_TRUE(isNthDrawn(K::ComboBox, 1, controlWidget(globals().kind(K::ComboBox).current)));
 }
 
 // Every kind in one mode and switch state: the first into an empty editor,
@@ -214,13 +246,14 @@
 
 TEST_F(DrawingTest, AnEmptiedEditorGetsTheWholePageAgainInEnglishMode) {
     setModes(false, true);
-    draw(K::Button, {10, 10}, {60, 40});
-    draw(K::EditBox, {100, 10}, {160, 40});
+    ASSERT_TRUE(isNthDrawn(K::Button, 1, draw(K::Button, {10, 10}, {60, 40})));
+    ASSERT_TRUE(isNthDrawn(K::EditBox, 1, draw(K::EditBox, {100, 10}, {160, 40})));
     const std::string emitted = code();
     // Both components exist still, only their code is gone. The next drawing has to write all
     // three and not just its own, hence two elements before and three after.
     editor->setGbText("");
-    draw(K::RectBar, {200, 10}, {260, 40});  // empty editor: the whole page again
+    // Empty editor: the whole page again.
+    ASSERT_TRUE(isNthDrawn(K::RectBar, 1, draw(K::RectBar, {200, 10}, {260, 40})));
     const std::string whole = code();
     // The " {" after the name keeps a longer name with the same start from being counted.
     for (const char* name : {"按钮1", "编辑框1", "矩形条1"})
